The blur tests check gBlurImage16 and gBlurImage, but nothing in them exercises gBlurImageSoft, the variant that also blurs along rows and is used for the frosted dialog backgrounds. If it lost its row blur, wrote alpha or spilled outside its rectangle, the suite would still pass. Cover it: spread in both directions, kept alpha, rectangle clipping (including a rectangle partly or wholly off the image), constant images, radius 0, a null image and a failed allocation. The file's description and the name of the invariants test should cover all three entry points.

The framework has three blur entry points: gBlurImage16, gBlurImage and gBlurImageSoft. The description at the top of this file introduces the first two and says that "both" of them answer 1 or 0. The invariants test follows the same pattern, since its name, its flat image and its radius 0 check deal with two functions. The soft variant has no coverage here, although it is the one that the frosted backgrounds behind the dialogs depend on.

The header documents gBlurImageSoft by reference to its neighbour: as gBlurImage, but along rows as well as columns. That gives me two kinds of expectation. Everything promised for gBlurImage carries over, namely alpha that is never written, clipping to the rectangle, 1 on success and 0 when the image or the work image is unavailable. The extra promise is the horizontal spread, and that is the part most worth pinning down.

For the carried-over promises I prefer to extend the existing tests. The flat image in the invariants test already goes through three blurs at each radius, and a fourth call belongs in the same place, because a word of 0x8A3C51F7 must survive any weighted average of equal samples. The comment there counts the blurs, so the count has to become four. The test name says "Both", which would no longer be right, so it becomes InvariantsOfAllEntryPoints. Anyone who filters tests by the old name has to use the new one.

The radius 0 check is similar. The noise image is passed to the entry points with radius 0 and its words are then compared with the original list. Adding the soft call before that comparison means that the same equality covers it. The comment speaks of both entry points, so I reword it to speak of each one.

The failure test needs two more calls. A null image must answer 0, as it does for the other two functions. Inside the block where allocation fails, gBlurImageSoft must also answer 0, because its contract includes the work image. gBlurImage16 still answers 1 there since it allocates nothing, and that contrast stays as it is.

For the spread itself, I use a single white pixel, 0xFFFFFFFF, at (4, 4) of a 9 by 9 image that is otherwise zero. Radius 1 amounts to one [1, 2, 1] / 4 pass in each direction. Across both directions the centre therefore keeps a quarter of the colour, the four direct neighbours get an eighth and the four corners get a sixteenth. Everything outside the 3 by 3 block must stay zero.

I do not want to demand exact bytes for those fractions. If 255 is widened to 65535, a quarter is 16383.75, and the top byte of the result is 63 or 64 depending on whether a pass rounds or truncates. The header does not say how the soft variant rounds, so a single number would test a detail that nobody has promised. Instead the test computes the larger value as 64 shifted right by the number of axes on which the pixel differs from the centre, which gives 64, 32 or 16, and accepts that value or one less.

That range is still tight enough to catch real faults. If the row blur were missing, the pixel at (3, 4) would hold 0, while the test wants 31 or 32. In the same case the centre would hold about half of 255, roughly 127, which is well above its limit of 64. Today neither result would make any check fail, because the function is never called.

Alpha gets its own check in that test. The white pixel starts with alpha 0xFF and its neighbours with 0, and they must end that way although colour now reaches the neighbours. An implementation that blurred all four bytes alike would put a non-zero alpha at (3, 4) and fail there.

The second new test is about rectangles, and its pattern should separate the two colour blurs. Horizontal stripes would not do that, because each row would be one colour and the row blur would have nothing to mix. Upright stripes work better. Each column is one colour, so gBlurImage must leave the image exactly as it was, while gBlurImageSoft must change the pixels inside the rectangle. Running both on the same stripes shows the difference directly.

I take the stripe colours 0xFF3C51F7 and 0x80F73C51, whose colour bytes all occur in the flat word 0x8A3C51F7. The claim that a one-coloured column is preserved then rests on values that the invariants test already covers. The alphas differ, so mixing them would be noticed. Red alternates between 0xF7 and 0x3C, that is 247 and 60. A lone stride 1 pass would turn an inner 247 into (60 + 494 + 60) / 4, about 153. The wider passes at radius 3 alter the exact figure, so I check only that the word differs.

The edge pixels of the rectangle need more thought, since a sample beyond the end probably repeats the end value. Even then the outermost pixel has one neighbour of the other colour inside the rectangle, and the last pass takes a quarter of its result from that neighbour. With a gap of 187 in red, the change is far more than rounding could hide. I can therefore require that a word has changed exactly when its pixel lies inside the clip, which is more precise than comparing a total count.

I run that test on two rectangles. {3, 2, 9, 12} lies wholly inside the 16 by 16 image. {12, 10, 40, 40} hangs over the lower right corner and must act as {12, 10, 16, 16}, because the header says that clipping works as it does for a navigator. Each case carries the rectangle passed in and the clip expected, so the loop body stays the same for both. A third rectangle, {40, 40, 50, 50}, misses the image altogether. It must answer 1, and here I also compare the words so that the answer cannot hide a stray write.

I considered comparing the soft blur with two gBlurImage16 calls on hand-built 16-bit planes. That would give exact values, but it would rebuild what is probably the internal arrangement and would fail on any harmless change to the order or rounding of the passes. Expectations taken from the header's wording are more durable.

No new include is needed. The channel helpers such as gPixelRed come from CPixel.h, which CImNav.h already includes, and the rest uses the Image helper and the gtest macros in the way the neighbouring tests do. The existing checks keep their expected values, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * gBlurLevels turns a radius into a stride and a weight, and gBlurImage16 blurs either the high or
- * the low 16 bits of every word in place. gBlurImage blurs a colour image, either whole or within
- * a rectangle. Both blur entry points answer 1 on success and 0 on failure. The Image helper fills
+ * the low 16 bits of every word in place. gBlurImage blurs a colour image along its columns, either
+ * whole or within a rectangle, and gBlurImageSoft does the same along rows as well. Each of the
+ * three blur entry points answers 1 on success and 0 on failure. The Image helper fills
  * a CImage from a word list given row by row and reads the words back, so each test compares whole
  * images against written-out values.
  */
@@ -116,26 +117,28 @@
         for (int32_t x = 0; x < 3990; ++x) ASSERT_EQ(wa[size_t(y * 4100 + x)], wb[size_t(y * 4000 + x)]) << x;
 }
 
-TEST(gBlurImage, InvariantsOfBothEntryPoints)
+TEST(gBlurImage, InvariantsOfAllEntryPoints)
 {
     // A constant image stays constant for every radius; radius 0 changes nothing at all.
     for (float radius : {0.0f, 0.3f, 1.0f, 2.5f, 7.0f, 40.0f, 5000.0f}) {
         Image flat(37, 23, std::vector<uint32_t>(37 * 23, 0x8A3C51F7u));
         EXPECT_EQ(gBlurImage16(&flat.image, radius, false), 1);
         EXPECT_EQ(gBlurImage16(&flat.image, radius, true), 1);
-        // The same image goes through three blurs; with every word alike each pass must keep it,
+        // The same image goes through four blurs; with every word alike each pass must keep it,
         // so any drift would show.
         EXPECT_EQ(gBlurImage(&flat.image, radius, nullptr), 1);
+        EXPECT_EQ(gBlurImageSoft(&flat.image, radius, nullptr), 1);
         for (uint32_t w : flat.Words()) ASSERT_EQ(w, 0x8A3C51F7u) << radius;
     }
     std::vector<uint32_t> noise(31 * 17);
     uint32_t seed = 1;
     for (uint32_t& w : noise) w = seed = seed * 1664525u + 1013904223u;
     Image still(31, 17, noise);
-    // gBlurLevels refuses radius 0, yet both entry points still answer 1 and leave the noise
+    // gBlurLevels refuses radius 0, yet each entry point still answers 1 and leaves the noise
     // exactly as it was.
     EXPECT_EQ(gBlurImage16(&still.image, 0.0f, true), 1);
     EXPECT_EQ(gBlurImage(&still.image, 0.0f, nullptr), 1);
+    EXPECT_EQ(gBlurImageSoft(&still.image, 0.0f, nullptr), 1);
     EXPECT_EQ(still.Words(), noise);
 
     // Each half leaves the other alone.
@@ -176,6 +179,36 @@
             // 255 * 257 * 2 / 4 = 32767 -> 127 at the pixel, 16383 -> 63 beside it; alpha kept.
             const uint32_t expected = y == 4 ? 0xFF7F7F7Fu : (y == 3 || y == 5) ? 0x003F3F3Fu : 0u;
             EXPECT_EQ(p, expected) << y;
+        }
+    }
+}
+
+TEST(gBlurImage, SoftBlurSpreadsAlongRowsAndColumns)
+{
+    Image dot(9, 9);
+    {
+        CImNav nav(&dot.image, nullptr);
+        nav.Row(4)[4] = 0xFFFFFFFFu;
+    }
+    // Radius 1 is one [1, 2, 1] / 4 pass each way, so the dot reaches the 3 x 3 block around it
+    // and nothing else.
+    EXPECT_EQ(gBlurImageSoft(&dot.image, 1.0f, nullptr), 1);
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const uint32_t p = dot.At(x, y);
+            if (x < 3 || x > 5 || y < 3 || y > 5) {
+                EXPECT_EQ(p, 0u) << x << "," << y;
+                continue;
+            }
+            // Alpha is kept: full at the dot, zero beside it.
+            EXPECT_EQ(gPixelAlpha(p), x == 4 && y == 4 ? 0xFFu : 0u) << x << "," << y;
+            // A quarter of the colour at the dot, an eighth beside it, a sixteenth at the corners;
+            // each fraction lies just below 64, 32 or 16, so rounding decides between two values.
+            const uint32_t most = 64u >> ((x != 4) + (y != 4));
+            for (uint32_t colour : {gPixelRed(p), gPixelGreen(p), gPixelBlue(p)}) {
+                EXPECT_GE(colour, most - 1) << x << "," << y;
+                EXPECT_LE(colour, most) << x << "," << y;
+            }
         }
     }
 }
@@ -209,6 +242,37 @@
     EXPECT_EQ(gBlurImage(&img.image, 3.0f, &outside), 1);
 }
 
+TEST(gBlurImage, SoftBlurMixesUprightStripes)
+{
+    // Every column is of one colour, so only a blur along rows can change anything.
+    std::vector<uint32_t> stripes(16 * 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) stripes[size_t(y * 16 + x)] = (x & 1) ? 0xFF3C51F7u : 0x80F73C51u;
+    struct Case {
+        gCRect rect, clip;
+    };
+    // One rectangle inside the image and one hanging over its lower right corner.
+    for (const Case& c : {Case{{3, 2, 9, 12}, {3, 2, 9, 12}}, Case{{12, 10, 40, 40}, {12, 10, 16, 16}}}) {
+        Image upright(16, 16, stripes), soft(16, 16, stripes);
+        EXPECT_EQ(gBlurImage(&upright.image, 3.0f, &c.rect), 1);
+        EXPECT_EQ(upright.Words(), stripes);
+        EXPECT_EQ(gBlurImageSoft(&soft.image, 3.0f, &c.rect), 1);
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint32_t p = soft.At(x, y), before = stripes[size_t(y * 16 + x)];
+                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                EXPECT_EQ(p != before, inside) << x << "," << y;
+                EXPECT_EQ(p >> 24, before >> 24) << x << "," << y;
+            }
+        }
+    }
+    // A rectangle wholly outside is a success that writes nothing.
+    Image still(16, 16, stripes);
+    const gCRect outside{40, 40, 50, 50};
+    EXPECT_EQ(gBlurImageSoft(&still.image, 3.0f, &outside), 1);
+    EXPECT_EQ(still.Words(), stripes);
+}
+
 // Refuses every allocation by returning null.
 void* FailingAlloc(size_t) { return nullptr; }
 
@@ -217,6 +281,7 @@
     // Null images, a default-constructed image and an 8-bit image each answer 0.
     EXPECT_EQ(gBlurImage16(nullptr, 3.0f, false), 0);
     EXPECT_EQ(gBlurImage(nullptr, 3.0f, nullptr), 0);
+    EXPECT_EQ(gBlurImageSoft(nullptr, 3.0f, nullptr), 0);
     CImage empty;
     EXPECT_EQ(gBlurImage16(&empty, 3.0f, false), 0);
     CImage8 bytes(8, 8);
@@ -227,6 +292,7 @@
         // gReallocHook and gFreeHook.
         gCScopedAllocHooks failing(FailingAlloc, gReallocHook, gFreeHook);
         EXPECT_EQ(gBlurImage(&img.image, 3.0f, nullptr), 0); // no work image
+        EXPECT_EQ(gBlurImageSoft(&img.image, 3.0f, nullptr), 0); // nor here
         EXPECT_EQ(gBlurImage16(&img.image, 3.0f, false), 1); // allocates nothing
     }
 }
